The shader tests still hand a report callback to every text load and to the direct uniform and attribute setters, but `orv::Shaders` takes no callback any more: it keeps the texts of the last load or set and returns them from `Reports()`. The tests therefore do not match the class they cover. Please bring them to the present interface without losing a check. Reports should be checked call by call, so that it is clear which load or set produced them, that a later call replaces them, and that successful calls and silent failures leave none behind. A broken shader read from a file should be covered too.

The tests and the class disagree about how a failure is told. The fixture declares a `reports` vector and a `Collect()` that returns an `orv::ShaderReport`, a callback that appends each text, and the tests pass it as the last argument of `LoadFromTexts`, `Load`, `SetFloat`, `SetInt` and `SetAttribute`. `orv::Shaders` declares those functions without such an argument and offers `Reports()`, which returns the texts of the last load or set in order. The calls with a fourth argument have no matching overload.

The meaning differs as well as the signature. The vector in the fixture accumulates until a test calls `reports.clear()`, whereas the class starts over with each load or set. An `EXPECT_TRUE(reports.empty())` at the end of a test used to cover every collected call before it. The same line against `Reports()` would only cover the last one, so a mechanical replacement would compile and quietly check much less.

I could keep the old shape by having a wrapper around each call copy `Reports()` into an accumulating vector. That would leave most expectations as they stand, but it would hide the property that matters now, namely that one call's texts replace those of the call before. So I read the reports directly after the call they belong to and let the fixture do no bookkeeping.

The fixture needs a small reader that turns the `RtString` texts into standard strings. The expectations already compare `std::string` values and use `find`, and a failed comparison of standard strings prints readably. The reader returns a copy, so a test can hold the result of one load while it goes on to other calls.

Half of the loads in these tests are expected to link and say nothing. Writing two expectations after each would be noisy, and it would be easy to forget the second. I put both conditions into one helper that returns a `testing::AssertionResult`. When such a load fails, the message names the slot and lists the texts, so a driver that rejects one of the test programs shows its compiler log at once.

The uniform commands deserve their own checks. In the first test `level` and `blue` are set through `SetShaderFloat` and `SetShaderInt`, and a misspelt name would at present show only as a wrong colour. After the change each of these calls is followed by a check that `Reports()` is empty, because both names exist in `kLevel`. The same goes for `r` and `k` around the hot reload.

The case of unknown names shows the difference best. With slot 1 active, the present lines call `SetFloat("lvl", 1, ...)`, `SetAttribute("weight", 1, ...)` and, on slot 9, `SetInt("level", 1, ...)`, and then expect one vector of six texts. Under the new lines the first call must give exactly "undefined uniform:" and "lvl", the second exactly "undefined attrib:" and "weight", and the third "undefined uniform:" and "level". If the class accumulated, the second comparison would see four texts and fail.

I also add an unknown int name on a program that is loaded, since the present lines try `SetInt` only on the empty slot 9. The game command `SetShaderAttribute` stays where it is, and afterwards the two texts for "weight" must be there once and not twice. Whether the command prints anything is a matter of debug mode, which this test does not inspect, so the comment beside the call should no longer speak of it.

After slot 9, I go back to slot 1 and set `level`, which exists, and the texts must be gone. Only then do I select -1 and set a name with no active program, which must also leave no text. In this order the check does not depend on whether the early return for a missing program empties the vector itself.

Silent failures need a non-empty starting point to mean anything. An out-of-range slot returns false, and so does a load whose files cannot be read, and in both cases `Reports()` is documented as empty. If the vector was empty beforehand, a stale result could not be noticed. I therefore make a broken load first, assert that it did report, and then expect the load into slot 255 to leave none. The same preparation precedes the load of "no-such.vert" and "no-such.frag".

The broken fragment text, which assigns the undeclared `oops`, is written out twice today, and these cases need it several more times. A named text beside the other shader sources is the natural place for it. The broken vertex text is used once, so it can stay inline.

The failed hot reload in the second test passes `nullptr` as its callback, so its texts are thrown away. Now they can be checked: as in the test of slot 7, I expect two, with "fragment shader failed" as the second. I also let a good load of slot 2 follow while it is still the active slot. It must report nothing, its program must be the current one, and the viewport must come out as 0x0000FF although the current colour is green.

Loading from files goes through `LoadShader`, which has no place for a callback, so the present test looks at its result, a vertex handle and a drawn pixel, but at no reports. Since the texts are kept by the slots object, I can check that the load from a memory name left none. I can also check that a file holding the broken fragment returns 0 and leaves the same two texts as a load from source. That ties the file path to the same reporting as the text path.

For missing shader support, the present lines collect over three calls and compare once with "No OpenGL 2.0 Shader Support". Checked call by call, slot 255 leaves nothing, slot 0 leaves that text, and slot 1 and the later `LoadShader` leave nothing. This proves which load spoke, which the single comparison could not. I leave the `ORVANE_NO_SHADERS` variable as it is. The class speaks of a noShaders switch, which is probably this variable, but that still has to be checked.

@@ -24,21 +24,35 @@
 // A vertex stage that only applies the fixed-function matrices, so programs using it cover the
 // same pixels fixed-function drawing would.
 const char* const kPass = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
+// A fragment stage that does not compile: oops is declared nowhere.
+const char* const kOops = "void main() { gl_FragColor = oops; }";
 
 struct Shaders : scenetest::SceneTest {
-  std::vector<std::string> reports;
-  // Each report is appended in order, so tests can check both the exact text and the sequence;
-  // passing nullptr instead of this sink leaves reports untouched.
-  orv::ShaderReport Collect() {
-    return [this](const RtString& text) { reports.emplace_back(text.CStr()); };
+  using Texts = std::vector<std::string>;
+  // What the last load or set reported, in order. Every load or set starts over, so tests read
+  // this right after the call they check.
+  Texts Reports() {
+    Texts texts;
+    for (const RtString& text : Slots().Reports()) texts.emplace_back(text.CStr());
+    return texts;
+  }
+  // Success when the texts link and nothing is reported; the failure message lists the reports.
+  testing::AssertionResult Loads(int slot, const char* vertexText, const char* fragmentText) {
+    const bool linked = Slots().LoadFromTexts(slot, vertexText, fragmentText);
+    const Texts texts = Reports();
+    if (linked && texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slot " << slot << (linked ? " linked, but reported:" : " did not link:");
+    for (const std::string& text : texts) failure << "\n" << text;
+    return failure;
   }
   orv::Shaders& Slots() { return Scene().ShaderSlots(); }
 };
 
 TEST_F(Shaders, ProgramsDrawTakeUniformsAndGiveWayToFixedFunction) {
-  ASSERT_TRUE(Slots().LoadFromTexts(3, kPass, kRed, Collect()));
+  ASSERT_TRUE(Loads(3, kPass, kRed));
   // A null vertex text loads a program with only a fragment stage.
-  ASSERT_TRUE(Slots().LoadFromTexts(0, nullptr, kLevel, Collect()));
+  ASSERT_TRUE(Loads(0, nullptr, kLevel));
   UseShader(3);
   glColor3f(0, 1, 0);
   FillViewport();
@@ -46,7 +60,9 @@
   EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
   UseShader(0);
   SetShaderFloat("level", 0.5);
+  EXPECT_TRUE(Reports().empty());
   SetShaderInt("blue", 255);
+  EXPECT_TRUE(Reports().empty());
   FillViewport();
   EXPECT_TRUE(orvtest::SamePicture(Frame(), orvtest::Picture::Filled(kWidth, kHeight, 0xFF0080),
                                    orvtest::kBlendRounding, "uniforms"));
@@ -54,7 +70,6 @@
   EXPECT_EQ(Slots().Active(), -1);
   FillViewport();
   EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
-  EXPECT_TRUE(reports.empty());
 
   ClearShaderSlot(3);
   // ORing the three names checks that all of them are zero in one comparison.
@@ -72,16 +87,19 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return static_cast<GLuint>(program);
   };
-  ASSERT_TRUE(Slots().LoadFromTexts(2, nullptr, kRedBlue, Collect()));
+  ASSERT_TRUE(Loads(2, nullptr, kRedBlue));
   UseShader(2);
   SetShaderFloat("r", 1);
+  EXPECT_TRUE(Reports().empty());
   FillViewport();
   EXPECT_EQ(Pixel(3, 3), 0x0000FFu);
   // A hot reload in use: the new program draws, and takes the uniforms.
-  ASSERT_TRUE(Slots().LoadFromTexts(2, nullptr, kGreenBlue, Collect()));
+  ASSERT_TRUE(Loads(2, nullptr, kGreenBlue));
   EXPECT_EQ(current(), Slots().At(2).program);
   SetShaderFloat("r", 1);
+  EXPECT_TRUE(Reports().empty());
   SetShaderInt("k", 128);
+  EXPECT_TRUE(Reports().empty());
   FillViewport();
   EXPECT_TRUE(orvtest::SamePicture(Frame(), orvtest::Picture::Filled(kWidth, kHeight, 0xFF8000),
                                    orvtest::kBlendRounding, "reloaded"));
@@ -91,59 +109,80 @@
   glColor3f(0, 1, 0);
   FillViewport();
   EXPECT_EQ(Pixel(3, 3), 0x00FF00u);
-  ASSERT_TRUE(Slots().LoadFromTexts(2, nullptr, kRed, Collect()));
+  ASSERT_TRUE(Loads(2, nullptr, kRed));
   EXPECT_EQ(current(), Slots().At(2).program);
   // A failed reload of the active slot unbinds every program, yet Active still names slot 2.
-  EXPECT_FALSE(Slots().LoadFromTexts(2, nullptr, "void main() { gl_FragColor = oops; }", nullptr));
+  EXPECT_FALSE(Slots().LoadFromTexts(2, nullptr, kOops));
+  const Texts reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "fragment shader failed");
   EXPECT_EQ(current(), 0u);
   EXPECT_EQ(Slots().Active(), 2);
+  // The next good load of that slot drops the reports and draws without another UseShader.
+  ASSERT_TRUE(Loads(2, nullptr, kRed));
+  EXPECT_EQ(current(), Slots().At(2).program);
+  FillViewport();
+  EXPECT_EQ(Pixel(3, 3), 0x0000FFu);
   UseShader(-1);
-  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Shaders, FailuresReportTheLogThenTheStepAndLeaveTheSlotEmpty) {
-  ASSERT_TRUE(Slots().LoadFromTexts(7, nullptr, kRed, Collect()));
+  ASSERT_TRUE(Loads(7, nullptr, kRed));
   // A failed load of a used slot reports the compiler log first and then the failed step, and
   // frees the program that was there.
-  EXPECT_FALSE(Slots().LoadFromTexts(7, nullptr, "void main() { gl_FragColor = oops; }", Collect()));
+  EXPECT_FALSE(Slots().LoadFromTexts(7, nullptr, kOops));
+  Texts reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("error"), std::string::npos) << reports[0];
   EXPECT_EQ(reports[1], "fragment shader failed");
   EXPECT_EQ(Slots().At(7).program | Slots().At(7).fragment, 0u);  // the old program went too
 
   // A broken vertex stage with a good fragment stage fails at the link.
-  reports.clear();
   // The vertex log and its step come first, then the link failure last, so at least three reports
-  // arrive.
-  EXPECT_FALSE(Slots().LoadFromTexts(7, "void main() { gl_Position = nope; }", kRed, Collect()));
+  // arrive; those of the load before are gone.
+  EXPECT_FALSE(Slots().LoadFromTexts(7, "void main() { gl_Position = nope; }", kRed));
+  reports = Reports();
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports[1], "vertex shader failed");
   EXPECT_EQ(reports.back(), "link shader failed");
 
   // Unknown names; an active slot that was never loaded has no uniforms.
-  reports.clear();
-  ASSERT_TRUE(Slots().LoadFromTexts(1, nullptr, kLevel, Collect()));
+  ASSERT_TRUE(Loads(1, nullptr, kLevel));
   Slots().Use(1);
-  // Each unknown name gives two reports, the label and then the name.
-  Slots().SetFloat("lvl", 1, Collect());
-  Slots().SetAttribute("weight", 1, Collect());
-  SetShaderAttribute("weight", 1);  // without debug mode: silent
+  // Each unknown name gives two reports, the label and then the name, in place of the last ones.
+  Slots().SetFloat("lvl", 1);
+  EXPECT_EQ(Reports(), (Texts{"undefined uniform:", "lvl"}));
+  Slots().SetInt("bleu", 1);
+  EXPECT_EQ(Reports(), (Texts{"undefined uniform:", "bleu"}));
+  Slots().SetAttribute("weight", 1);
+  EXPECT_EQ(Reports(), (Texts{"undefined attrib:", "weight"}));
+  SetShaderAttribute("weight", 1);  // the game command: the same two texts, once
+  EXPECT_EQ(Reports(), (Texts{"undefined attrib:", "weight"}));
   // Slot 9 was never loaded, so even a name slot 1 defines is reported as undefined.
   Slots().Use(9);
-  Slots().SetInt("level", 1, Collect());
+  Slots().SetInt("level", 1);
+  EXPECT_EQ(Reports(), (Texts{"undefined uniform:", "level"}));
+  // A set that finds its name leaves no reports, nor does one without an active program.
+  Slots().Use(1);
+  Slots().SetFloat("level", 1);
+  EXPECT_TRUE(Reports().empty());
   Slots().Use(-1);
-  Slots().SetFloat("lvl", 1, Collect());  // no active program: nothing
-  EXPECT_EQ(reports, (std::vector<std::string>{"undefined uniform:", "lvl", "undefined attrib:", "weight",
-                                               "undefined uniform:", "level"}));
-
-  // Slots outside 0..254 and files that cannot be read fail without a word.
-  reports.clear();
-  // Slots outside 0 to 254 are refused before any compiling, so nothing is reported.
-  EXPECT_FALSE(Slots().LoadFromTexts(255, nullptr, kRed, Collect()));
-  EXPECT_FALSE(Slots().LoadFromTexts(-1, nullptr, kRed, Collect()));
-  EXPECT_FALSE(Slots().Load(2, "no-such.vert", "no-such.frag", Collect()));
-  EXPECT_TRUE(reports.empty());
+  Slots().SetFloat("lvl", 1);
+  EXPECT_TRUE(Reports().empty());
+
+  // Slots outside 0..254 and files that cannot be read fail without a word. A broken load goes
+  // first, so that reports left over from it would show.
+  EXPECT_FALSE(Slots().LoadFromTexts(7, nullptr, kOops));
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_FALSE(Slots().LoadFromTexts(255, nullptr, kRed));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(Slots().LoadFromTexts(-1, nullptr, kRed));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(Slots().LoadFromTexts(7, nullptr, kOops));
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_FALSE(Slots().Load(2, "no-such.vert", "no-such.frag"));
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -157,6 +196,13 @@
   // layer resolves to that block.
   auto block = std::make_shared<const orv::MemBlock>(std::vector<uint8_t>(kLevel, kLevel + std::string(kLevel).size()));
   EXPECT_EQ(LoadShader(2, "", orv::MemName(block)), 1);
+  EXPECT_TRUE(Reports().empty());
+  // A broken file reports what its text would: the log, then the step.
+  orvtest::WriteFile(dir + "/broken.frag", kOops);
+  EXPECT_EQ(LoadShader(3, "", (dir + "/broken.frag").c_str()), 0);
+  const Texts reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "fragment shader failed");
 
   const std::string program = dir + "/packed-game";
   // Carrier writes a program file that carries tint.frag; after StartAssetLocators reads it,
@@ -174,15 +220,17 @@
   // With this variable set, loads behave as if shaders are unsupported.
   setenv("ORVANE_NO_SHADERS", "1", 1);
   // The slot check runs before the support check, so this failure says nothing.
-  EXPECT_FALSE(Slots().LoadFromTexts(255, nullptr, kRed, Collect()));  // the slot is checked first
-  EXPECT_TRUE(reports.empty());
-  EXPECT_FALSE(Slots().LoadFromTexts(0, nullptr, kRed, Collect()));
-  EXPECT_FALSE(Slots().LoadFromTexts(1, nullptr, kRed, Collect()));
+  EXPECT_FALSE(Slots().LoadFromTexts(255, nullptr, kRed));  // the slot is checked first
+  EXPECT_TRUE(Reports().empty());
+  // Only the first load on a valid slot reports the missing support; the later load and
+  // LoadShader stay silent.
+  EXPECT_FALSE(Slots().LoadFromTexts(0, nullptr, kRed));
+  EXPECT_EQ(Reports(), Texts{"No OpenGL 2.0 Shader Support"});
+  EXPECT_FALSE(Slots().LoadFromTexts(1, nullptr, kRed));
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(LoadShader(2, "", "a.frag"), 0);
+  EXPECT_TRUE(Reports().empty());
   unsetenv("ORVANE_NO_SHADERS");
-  // Only the first load on a valid slot reported the missing support; the later load and
-  // LoadShader stayed silent.
-  EXPECT_EQ(reports, std::vector<std::string>{"No OpenGL 2.0 Shader Support"});
 }
 
 }  // namespace
